The overflow check for margins covers only the right margin, only in twips, and starts from an engine whose offsets are still 0. It therefore cannot tell an offset that was never reached from one that was cleared. The overflow promised for MarginInTwips is not checked at all. Please cover overflow for each of the four margins and for every unit that has a factor, check that both conversions agree on it, and pin the outermost twips that still fit 32 bits. Callers rely on both conversions landing on the same result, so a drift at this limit should fail a test.

The overflow test gives the engine a left margin of 10, a bad right margin and a top margin of 30, calls ConvertMargins, and expects a HostError whose code is ErrorCode::Overflow. It does so for three values: 3e9, NaN and positive infinity. Afterwards it checks that the left offset is 10 and the top offset is 0. That is a sound start, but it covers one margin, one unit and one starting state.

The starting state is the weakest part. The engine is freshly constructed, so the top offset is 0 before the conversion begins. If ConvertMargins cleared every offset first and then raised on the right margin, the check for 0 would still hold, although the message says that the top margin is merely converted after the failing one. The comment makes a claim about order that the check supports only in part.

The remedy is to run one conversion that succeeds before the one that fails. With 10, 20, 30 and 40 already stored, I give the engine 100, 3e9 and 300 for left, right and top. The left offset then has to be 100, the right one 20 and the top one 30. A conversion that cleared its offsets would show 0 for the top one, and one that converted the top margin early would show 300.

Once the earlier values differ from 0, the same arrangement serves for a failing left margin and a failing top margin. If the left one raises, nothing is renewed and 10, 20, 30 remain. If the top one raises, left and right are already 100 and 200 while the top offset stays at 30. All of this follows from the documented order left, right, top, with each offset stored at once.

The bottom margin needs more care. The comment on the order names left, right and top and does not place the bottom one. It probably comes last, but I do not want a test to rest on that guess. The bottom case therefore has its own short test, which expects the overflow error and expects the bottom offset to keep its earlier 40. It says nothing about the other three offsets.

The second gap concerns MarginInTwips. Its header promises exactly the engine's conversion, including the overflow error for a result that does not fit 32 bits. The table test compares both conversions, but only for margins that fit. A MarginInTwips that returned a clamped number for 3e9 would pass today. The existing overflow test is the natural place to call it too, on both axes, with the same bad values.

The list of bad values should also sit closer to the limit. A float just below 2^31 moves in steps of 128, so the largest one that fits is 2147483520, and the next float is 2147483648, which does not fit. On the negative side -2147483648 still fits, and the next float outwards is -2147483904. A range check written against a rounded limit would let 2147483648 through, and 3e9 alone would never reveal that. I add the negative infinity as well, and keep the three values that the test has now.

The other side of the limit belongs in the conversion table, because that table already compares the engine and MarginInTwips for all four margins. In unit 1 the two outermost values have to come back unchanged. A second row gives 3e9 and -3e9 in unit 3, which has no factor, and expects 0. I leave NaN and the infinities out of that row, because multiplying them by zero gives NaN, and the header does not say what should happen there.

The limit also has to apply to the twips and not to the margin as the caller wrote it. For each unit with a factor other than 1 I choose one margin that fits and one that does not. In inches, 1e6 gives 1.44e9 twips and fits, while 2e6 gives 2.88e9 and has to raise. In centimetres, 3e6 gives 1.701e9 and 4e6 gives 2.268e9. Each of these margins is far below 2^31 itself, so a check made before the multiplication would miss the overflow.

For the values that fit I compare the engine's offset with the expected twips through EXPECT_FLOAT_EQ. The number 1701000000 lies halfway between two floats, and the millimetre factor 56.7 has no exact binary form, so an exact comparison would test the rounding of the arithmetic instead of the limit. The comparison between the engine and MarginInTwips stays exact, because that equality is the actual promise.

In the unit cases the margin is the left one, and MarginInTwips is asked along the horizontal axis. For characters the vertical result is doubled after rounding, so the same margin reaches the limit at half the size there. Mixing that in would need different numbers for each axis, and the point of these cases is the unit factor. The doubling itself already has its row in the table.

These tests repeat two things often enough to deserve helpers. SetMargins takes the unit and the four margins, and ExpectOverflow runs a callable and checks the error code in the same way as the present try and catch. The table loop and the text box test for ApplySettings each set exactly these five fields, so they use SetMargins too. Otherwise there would be two styles for the same step. The values in both places remain as they are.

I considered EXPECT_THROW in place of ExpectOverflow. It would be shorter, but it checks only the exception type, so a HostError with another code would pass, and the present test rightly looks at the code. I also considered turning the table into a parameterized suite. That would change the names under which the tests run and would add nothing to what is checked, so plain loops with SCOPED_TRACE are enough. Each trace names the value, the unit or the reason, so a failure still points to its case.

The expectations come from the header's contract and from the order that the present comment states, and the engine itself needs no change. The one assumption I would look at first if a check failed is that the range test accepts -2147483648. The contract speaks of results that do not fit 32 bits, and that number does fit, so I consider the expectation right.

@@ -1,4 +1,5 @@
-// Creation defaults, margin conversion to twips and the transfer of font, colour and geometry.
+// Creation defaults, margin conversion to twips with its 32-bit limits, and the transfer of font,
+// colour and geometry.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using testing::FakeHost;
 using testing::FakeObject;
+
+// Sets the unit and all four margins, so that a case states them on one line.
+void SetMargins(Impaginatore& engine, int32_t unit, float left, float right, float top,
+                float bottom) {
+    engine.ScalaMargini = unit;
+    engine.LeftMargin = left;
+    engine.RightMargin = right;
+    engine.TopMargin = top;
+    engine.DownMargin = bottom;
+}
+
+// Expects `convert` to raise the host's overflow error and no other HostError.
+template <typename Convert>
+void ExpectOverflow(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "should overflow";
+    } catch (const HostError& e) {
+        EXPECT_EQ(ErrorCode::Overflow, e.Code());
+    }
+}
 
 // Copies, colour and font are read from the printer while the engine is constructed, so the
 // printer has to be set up first. The remaining defaults do not depend on it.
@@ -61,6 +83,18 @@
     EXPECT_THROW(Impaginatore engine(host), HostError);
 }
 
+// Twips have to fit a 32-bit integer. Floats are 128 apart just below 2^31 and 256 apart just
+// beyond -2^31, so these are the outermost floats that fit, and kDoNotFit starts with their
+// neighbours.
+constexpr float kLargestFit = 2147483520.0f;
+constexpr float kSmallestFit = -2147483648.0f;
+constexpr float kDoNotFit[] = {2147483648.0f,
+                               -2147483904.0f,
+                               3e9f,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
 struct MarginRow {
     int32_t unit;
     float left, right, top, bottom;
@@ -82,16 +116,15 @@
         {8, 5, 5, 5, 5, 0, 0, 0, 0, "HIMETRIC is not a margin unit"},
         {-7, 5, 5, 5, 5, 0, 0, 0, 0, "negative codes have no factor"},
         {1, -100, -0.5f, -2.5f, 0, -100, 0, -2, 0, "negative margins are accepted"},
+        {1, kLargestFit, kSmallestFit, kLargestFit, kSmallestFit, kLargestFit, kSmallestFit,
+         kLargestFit, kSmallestFit, "the outermost twips that fit 32 bits pass unchanged"},
+        {3, 3e9f, -3e9f, 3e9f, -3e9f, 0, 0, 0, 0, "3e9 without a factor is 0 and fits"},
     };
     for (const MarginRow& row : rows) {
         SCOPED_TRACE(row.why);
         FakeHost host;
         Impaginatore engine(host);
-        engine.ScalaMargini = row.unit;
-        engine.LeftMargin = row.left;
-        engine.RightMargin = row.right;
-        engine.TopMargin = row.top;
-        engine.DownMargin = row.bottom;
+        SetMargins(engine, row.unit, row.left, row.right, row.top, row.bottom);
         EngineProbe::ConvertMargins(engine);
         EXPECT_EQ(row.leftTwips, EngineProbe::LeftOffset(engine));
         EXPECT_EQ(row.rightTwips, EngineProbe::RightOffset(engine));
@@ -129,26 +162,85 @@
     EXPECT_EQ(240, EngineProbe::BottomOffset(engine));
 }
 
-// None of the three values fits a 32-bit integer. Margins are converted in the order left, right,
+// None of the values fits a 32-bit integer. Margins are converted in the order left, right,
 // top, and each offset is stored at once: the left one already holds 10 when the right one raises,
 // and the top one still has its initial 0 instead of 30.
 TEST(ConvertMargins, OverflowRaisesAndKeepsTheOffsetsConvertedBeforeIt) {
-    const float bad[] = {3e9f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
-    for (float value : bad) {
+    for (float value : kDoNotFit) {
+        SCOPED_TRACE(::testing::Message() << value);
         FakeHost host;
         Impaginatore engine(host);
-        engine.LeftMargin = 10;
-        engine.RightMargin = value;
-        engine.TopMargin = 30;
-        try {
-            EngineProbe::ConvertMargins(engine);
-            ADD_FAILURE() << value << " should overflow";
-        } catch (const HostError& e) {
-            EXPECT_EQ(ErrorCode::Overflow, e.Code());
-        }
+        SetMargins(engine, 1, 10, value, 30, 0);
+        ExpectOverflow([&] { EngineProbe::ConvertMargins(engine); });
         EXPECT_EQ(10, EngineProbe::LeftOffset(engine));
         EXPECT_EQ(0, EngineProbe::TopOffset(engine)) << "converted after the failing one";
+        // The conversion offered to callers raises for the same values, along both axes.
+        ExpectOverflow([&] { MarginInTwips(value, 1, Axis::Horizontal); });
+        ExpectOverflow([&] { MarginInTwips(value, 1, Axis::Vertical); });
+    }
+}
+
+// A first conversion stores 10, 20 and 30. These differ from the initial 0, so an offset that the
+// failing conversion cleared would not pass for one that it never reached.
+TEST(ConvertMargins, AfterAnOverflowTheOffsetsNotReachedKeepTheirEarlierValues) {
+    const struct {
+        float left, right, top;
+        float leftTwips, rightTwips, topTwips;
+        const char* why;
+    } rows[] = {
+        {3e9f, 200, 300, 10, 20, 30, "left raises first, so nothing is renewed"},
+        {100, 3e9f, 300, 100, 20, 30, "right raises, so only left is renewed"},
+        {100, 200, 3e9f, 100, 200, 30, "top raises after left and right are renewed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeHost host;
+        Impaginatore engine(host);
+        SetMargins(engine, 1, 10, 20, 30, 40);
+        EngineProbe::ConvertMargins(engine);
+        SetMargins(engine, 1, row.left, row.right, row.top, 40);
+        ExpectOverflow([&] { EngineProbe::ConvertMargins(engine); });
+        EXPECT_EQ(row.leftTwips, EngineProbe::LeftOffset(engine));
+        EXPECT_EQ(row.rightTwips, EngineProbe::RightOffset(engine));
+        EXPECT_EQ(row.topTwips, EngineProbe::TopOffset(engine));
+    }
+}
+
+TEST(ConvertMargins, ABottomMarginThatDoesNotFitRaisesToo) {
+    FakeHost host;
+    Impaginatore engine(host);
+    SetMargins(engine, 1, 10, 20, 30, 40);
+    EngineProbe::ConvertMargins(engine);
+    engine.DownMargin = 3e9f;
+    ExpectOverflow([&] { EngineProbe::ConvertMargins(engine); });
+    EXPECT_EQ(40, EngineProbe::BottomOffset(engine));
+}
+
+// Every margin here is far below 2^31 itself; only its twips may pass the limit.
+TEST(ConvertMargins, TheLimitAppliesToTheTwipsAndNotToTheMargin) {
+    const struct {
+        int32_t unit;
+        float fits, twips, tooLarge;
+    } rows[] = {
+        {2, 1e8f, 2e9f, 1.1e8f},
+        {4, 1e7f, 1.2e9f, 2e7f},
+        {5, 1e6f, 1.44e9f, 2e6f},
+        {6, 3e7f, 1.701e9f, 4e7f},
+        {7, 3e6f, 1.701e9f, 4e6f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "unit " << row.unit);
+        FakeHost host;
+        Impaginatore engine(host);
+        SetMargins(engine, row.unit, row.fits, 0, 0, 0);
+        EngineProbe::ConvertMargins(engine);
+        // Not every whole number of this size is a float, hence the tolerance of a few steps.
+        EXPECT_FLOAT_EQ(row.twips, EngineProbe::LeftOffset(engine));
+        EXPECT_EQ(EngineProbe::LeftOffset(engine),
+                  MarginInTwips(row.fits, row.unit, Axis::Horizontal));
+        engine.LeftMargin = row.tooLarge;
+        ExpectOverflow([&] { EngineProbe::ConvertMargins(engine); });
+        ExpectOverflow([&] { MarginInTwips(row.tooLarge, row.unit, Axis::Horizontal); });
     }
 }
 
@@ -162,11 +254,7 @@
     auto font = std::make_shared<StdFont>("Caller Font", 12);
     engine.SetFont(font);
     engine.ForeColor = 255;
-    engine.ScalaMargini = 7;
-    engine.LeftMargin = 2;
-    engine.RightMargin = 1;
-    engine.TopMargin = 3;
-    engine.DownMargin = 2;
+    SetMargins(engine, 7, 2, 1, 3, 2);
     EngineProbe::SetSurface(engine, object);
     EngineProbe::ConvertMargins(engine);
     EngineProbe::ApplySettings(engine);
